The editor file tests check file contents and names closely, but say little about the window's unsaved-changes mark or what happens to a changed level when another is opened. Extend them so that the mark is set after a change, cleared by a successful Save or Save As, and kept when the chooser is cancelled or the write fails. Also cover opening another file over a changed level, both with and without a file of its own, and closing an untitled level with and without changes. A mistake here silently loses a designer's work.

The tests around Save look mostly at bytes on disk, the file name and the number of backups. The save test clicks a tile, computes `edited`, saves at 299.9 seconds and compares the file with it, but it does not ask whether the window says the level has unsaved changes. If Save wrote the file and forgot to clear the mark, or a click changed the level without setting it, the checks in those lines would still pass.

That matters because the mark probably decides more than the title. `EditorWindow` says of `OpenPath` that the level it replaces is dealt with first, as on closing, and the history has `MarkClean` and `IsModified` for this purpose. A wrong mark therefore probably means a level is dropped without a question, or a question appears when there is nothing to lose.

The full-disk test already has the right idea: it imports `kLevel0`, checks `isWindowModified()`, and only then saves. However, that scenario depends on a disk prepared to be full, so probably not every run gets that far. I want the same facts pinned in tests that need only a temporary folder.

Several of these tests need a level that has just been changed, so I lift the import sequence out of the full-disk test into a helper, `ChangeLevel`. It fills `levelText`, answers "Load?" with Yes and clicks `importButton`. It returns true only when the question was seen and the window is marked as modified, so each caller wraps it in `QVERIFY` and stops at once if the setup did not work.

The alternative is the mouse click that the save test uses. It suits that test, but a click needs a window that has been shown, and the resulting text has to be read back from `ed.Level()`. Import works on a window that is not shown, as the full-disk test does it, and the result is a known constant. I keep the click in the save test, so a change made by drawing is checked for the mark too.

I return a bool from the helper instead of putting `QVERIFY` inside it, because a failed `QVERIFY` in a void helper returns only from the helper. The calling test would then carry on with a level that was never changed and fail later in a confusing place. In the full-disk test the new call still covers the old `isWindowModified()` check, and it also requires that the question appeared.

For a plain save the sequence is concrete. After the click at (30, 70), `edited` differs from `kLevel0` plus the line end, and the mark must be set. After the save at 299.9 seconds the mark must be clear, although that save adds no backup. Today that moment checks only that no chooser appeared, the file contents, the backup count and that no backup holds `edited`. With the new lines, a program that cleared the mark only when a backup was written would fail.

In the Save As test, both choosers so far write the same text: `second.lxt` holds `kSmall`, which is "005005Y8 ", plus the line end. That cannot show which file received a later change. I change the level to `kLevel0` and save it as `third.lxt`. The new file must hold `kLevel0` plus the line end, `second.lxt` must still hold `kSmall` plus the line end, the name must follow, and the mark must be clear.

The cancelled chooser is the case where clearing the mark would hurt most. The existing test shows only that the name stays empty, that a backup but no level file is written, and that a second Save asks again. I go on with a changed level and a third cancelled chooser: the name must stay empty, the level must stay `kLevel0` and the mark must remain. A last Save, answered with a real name, then writes `kLevel0` and clears the mark, so the cancellation has left nothing stuck.

The failed write is similar. The present lines check that the name and the level stay, but the level there is the `kSmall` that was already saved once, so nothing unsaved is at stake. I deliberately do not assert the mark after that first failure, because the right answer for an unchanged level whose file has vanished is debatable. Instead I change the level, let the write fail again and require the mark. I then recreate `sub` and save without a chooser. The file must hold `kLevel0` plus the line end and the mark must be gone.

Next comes replacing a changed level by opening another. For one with a file I open `edited.lxt`, import `kLevel0`, and confirm that the file still holds `kSmall`, since Import is not a save. Opening `next.lxt` must then leave `kLevel0` plus the line end in `edited.lxt`, load `kSmall`, take the new name and show no mark. This rests on the documented rule that opening deals with the old level as closing does, and closing writes a named level without asking.

I also arm `AnswerClosing` in that test and require that it saw nothing. If the program did ask, the answer would get the test past the modal box, and the check on `seen` would report the unexpected question instead of leaving the test stuck in a dialog.

An untitled level has no file to be written to, so there the question is expected. With "Close Without Saving", `OpenPath` must succeed, load the next file and leave no `.lxt` file in the editor's own folder. Closing gets two rows: a changed level must bring up the question, and an untouched start-up level must close without it. Only this caption is used because it is the answer New already gives to the same box. I leave the box's other buttons alone, since I would be guessing their captions.

None of this asks the program for new behaviour. The existing comparisons stay, and the extra steps in the older tests follow the checks already there, so those earlier checks see the same state as before. What still has to be confirmed by running the suite is the opening of another file over a named level, because that expectation comes from the declared contract and the closing test.

@@ -31,6 +31,16 @@
 // A short level text that decodes. Without its final space the same bytes are refused, as the
 // "undecodable" start-up row shows.
 const QByteArray kSmall = "005005Y8 ";
+
+// Changes the level by way of the text box and Import, answering the question with Yes; text must
+// differ from the level loaded. Returns whether the question came and the window then shows
+// unsaved changes.
+bool ChangeLevel(const TestEditor& ed, const QByteArray& text) {
+  ed.Find<QPlainTextEdit>("levelText")->setPlainText(text);
+  auto sure = AnswerMessageBox(QMessageBox::Yes, "Load?");
+  ed.Find<QPushButton>("importButton")->click();
+  return sure->seen && ed.window->isWindowModified();
+}
 
 // Returns the name of the first backup whose whole contents equal content, or an empty array when
 // none does. Callers only test whether the result is empty.
@@ -104,6 +114,7 @@
     Mouse{ed.window.get(), ed.View()}.Click({30, 70});  // a tile of value 0 at 1, 3
     const QByteArray edited = QByteArray::fromStdString(ed.Level()) + "\r\n";
     QVERIFY(edited != kLevel0 + "\r\n");
+    QVERIFY(ed.window->isWindowModified());
     // 299.9 seconds is just short of five minutes since the first backup, so this save must not
     // add one.
     ed.clock = 299.9f;
@@ -112,6 +123,8 @@
     auto noChooser = AnswerFileDialog("unwanted");
     ed.FileItem("saveAction")->trigger();
     QVERIFY(!noChooser->seen);
+    // The level file is up to date, whether or not a backup was due.
+    QVERIFY(!ed.window->isWindowModified());
     QCOMPARE(ReadAll(path), edited);
     QCOMPARE(ed.Backups().size(), 1);
     QVERIFY(BackupWith(ed, edited).isEmpty());
@@ -135,6 +148,16 @@
     QCOMPARE(ed.FileName(), ed.folder.filePath("second.lxt"));
     QCOMPARE(ReadAll(ed.folder.filePath("second.lxt")), kSmall + "\r\n");
     QCOMPARE(ed.Backups().size(), 1);
+
+    // A change saved under a third name goes to that file alone, and is then no longer unsaved.
+    QVERIFY(ChangeLevel(ed, kLevel0));
+    auto third = AnswerFileDialog(ed.folder.filePath("third.lxt"));
+    ed.FileItem("saveAsAction")->trigger();
+    QVERIFY(third->answered);
+    QCOMPARE(ed.FileName(), ed.folder.filePath("third.lxt"));
+    QCOMPARE(ReadAll(ed.folder.filePath("third.lxt")), kLevel0 + "\r\n");
+    QCOMPARE(ReadAll(ed.folder.filePath("second.lxt")), kSmall + "\r\n");
+    QVERIFY(!ed.window->isWindowModified());
   }
 
   void cancelledChooserWritesOnlyTheBackupAndAsksAgain() {
@@ -151,6 +174,22 @@
     auto again = AnswerFileDialog("");
     ed.FileItem("saveAction")->trigger();
     QVERIFY(again->seen);
+
+    // A changed level whose chooser is cancelled is still unsaved, and the window says so.
+    QVERIFY(ChangeLevel(ed, kLevel0));
+    auto changed = AnswerFileDialog("");
+    ed.FileItem("saveAction")->trigger();
+    QVERIFY(changed->seen);
+    QCOMPARE(ed.FileName(), QString());
+    QCOMPARE(ed.Level(), kLevel0.toStdString());
+    QVERIFY(ed.window->isWindowModified());
+
+    // Given a name at last, the same level is written and the mark goes.
+    auto named = AnswerFileDialog(ed.folder.filePath("kept.lxt"));
+    ed.FileItem("saveAction")->trigger();
+    QVERIFY(named->answered);
+    QCOMPARE(ReadAll(ed.folder.filePath("kept.lxt")), kLevel0 + "\r\n");
+    QVERIFY(!ed.window->isWindowModified());
   }
 
   void closingWritesANamedLevelEvenWithinFiveMinutes() {
@@ -165,6 +204,65 @@
     QCOMPARE(ReadAll(ed.folder.filePath("level.lxt")), QByteArray::fromStdString(ed.Level()) + "\r\n");
   }
 
+  void closingAsksAboutAnUntitledLevelWithChanges_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("changed") << true;
+    QTest::newRow("as started") << false;
+  }
+  void closingAsksAboutAnUntitledLevelWithChanges() {
+    QFETCH(bool, changed);
+    TestEditor ed(kSmall);
+    QVERIFY(ed.Show());
+    if (changed) QVERIFY(ChangeLevel(ed, kLevel0));
+    auto discard = AnswerClosing({"Close Without Saving"});
+    QVERIFY(ed.window->close());
+    QCOMPARE(discard->seen, changed);
+    // Closed without saving, the level leaves no file behind.
+    QCOMPARE(QDir(ed.folder.path()).entryList({"*.lxt"}, QDir::Files), QStringList());
+  }
+
+  // Opening another file deals with the level it replaces as closing does: one that has a file is
+  // written there unasked.
+  void openingAnotherFileWritesTheNamedLevelFirst() {
+    QTemporaryDir levels;
+    const QString edited = levels.filePath("edited.lxt");
+    const QString next = levels.filePath("next.lxt");
+    WriteAll(edited, kSmall + "\r\n");
+    WriteAll(next, kSmall + "\r\n");
+    TestEditor ed;
+    QVERIFY(ed.window->OpenPath(edited));
+    QVERIFY(!ed.window->isWindowModified());
+    QVERIFY(ChangeLevel(ed, kLevel0));
+    // Import changes the level, not its file.
+    QCOMPARE(ReadAll(edited), kSmall + "\r\n");
+
+    // Answers a question that should not come, so that one would fail the test and not hold it.
+    auto unasked = AnswerClosing({"Close Without Saving"});
+    QVERIFY(ed.window->OpenPath(next));
+    QVERIFY(!unasked->seen);
+    QCOMPARE(ReadAll(edited), kLevel0 + "\r\n");
+    QCOMPARE(ReadAll(next), kSmall + "\r\n");
+    QCOMPARE(ed.FileName(), next);
+    QCOMPARE(ed.Level(), kSmall.toStdString());
+    QVERIFY(!ed.window->isWindowModified());
+  }
+
+  // A changed level without a file has nowhere to be written, so the designer is asked.
+  void openingAnotherFileAsksAboutAnUntitledLevel() {
+    QTemporaryDir levels;
+    const QString next = levels.filePath("next.lxt");
+    WriteAll(next, kSmall + "\r\n");
+    TestEditor ed(kSmall);
+    QVERIFY(ChangeLevel(ed, kLevel0));
+    auto discard = AnswerClosing({"Close Without Saving"});
+    QVERIFY(ed.window->OpenPath(next));
+    QVERIFY(discard->seen);
+    QCOMPARE(ed.FileName(), next);
+    QCOMPARE(ed.Level(), kSmall.toStdString());
+    QVERIFY(!ed.window->isWindowModified());
+    QCOMPARE(QDir(ed.folder.path()).entryList({"*.lxt"}, QDir::Files), QStringList());
+  }
+
   void failedWritesSayWhyAndKeepTheName() {
     TestEditor ed(kSmall);
     QVERIFY(QDir(ed.folder.path()).mkdir("sub"));
@@ -182,6 +280,20 @@
     // After the failure the name and the level both stay as they were.
     QCOMPARE(ed.FileName(), path);
     QCOMPARE(ed.Level(), kSmall.toStdString());
+
+    // Changes that could not be written stay marked as unsaved.
+    QVERIFY(ChangeLevel(ed, kLevel0));
+    auto again = AnswerMessageBox(QMessageBox::Ok, "Level not saved");
+    ed.FileItem("saveAction")->trigger();
+    QVERIFY(again->seen);
+    QCOMPARE(ed.FileName(), path);
+    QVERIFY(ed.window->isWindowModified());
+
+    // Once the folder is back, Save writes them to the kept name and the mark goes.
+    QVERIFY(QDir(ed.folder.path()).mkdir("sub"));
+    ed.FileItem("saveAction")->trigger();
+    QCOMPARE(ReadAll(path), kLevel0 + "\r\n");
+    QVERIFY(!ed.window->isWindowModified());
   }
 
   // A nearly full disk accepts the few bytes of a small level into the
@@ -214,10 +326,7 @@
     // Importing a different level marks the window as modified, so Save has something new to
     // write.
     QVERIFY(ed.window->OpenPath(path));
-    ed.Find<QPlainTextEdit>("levelText")->setPlainText(kLevel0);
-    auto sure = AnswerMessageBox(QMessageBox::Yes, "Load?");
-    ed.Find<QPushButton>("importButton")->click();
-    QVERIFY(ed.window->isWindowModified());
+    QVERIFY(ChangeLevel(ed, kLevel0));
 
     // Both boxes are answered by their titles: the backup failing first, then the level itself.
     auto backup = AnswerMessageBox(QMessageBox::Ok, "Backup not written");
